The calibration screenshot program can produce misleading pictures and still report success. If a command shows no message box, the result picture shows an empty box or a box from an earlier step. If the grid refuses a CO concentration, the step carries on with the old value. A missing progress window or a failed connection only gives a warning, and the exit code is still 0. Each result picture should show its own command's box. A missing box, missing progress picture, refused concentration or failed connection should be warned about and end the program with exit code 1.

This program exists so that a developer can look at the calibration window in named states, so a picture is only useful if it shows what its name says. The present lines do not guarantee that for the result boxes, the progress windows or the two spots where a CO concentration is typed. When one of them goes wrong, the run still reaches return 0, and a script that starts the program cannot tell a good set of pictures from a bad one.

The result boxes are the most misleading case. saveLastBox takes scripted.asked and rebuilds whatever entry is last. The scripted UI services append every message to that list and nothing here empties it, so "last" means the last box of the whole run and not the last box of the command just clicked. If the list is empty, the function still builds a QMessageBox with an empty title and text and saves that.

Take the failed span as an example. Suppose the first span left a box in asked and the second cmdSpan_Click shows none. Under the present lines calibration_failed_span_result.png then holds an older box, perhaps the one from the successful span, with no warning at all. Under the new lines the list is empty when the second span starts, so saveLastBox finds nothing, warns that the command showed no box, counts a problem and writes no picture under that name.

I clear the record immediately before each command whose box is saved, in a small runCommand helper. The alternative is to clear it at the end of saveLastBox, but that is not enough: main.command_Click(MainButton::Read) runs before the zero, and a box from it would still pass for the zero's result. Clearing at the start of the command ties the box to the command whatever ran in between. The box does not have to be there when the click returns either, because the waits between the click and saveLastBox leave the list alone.

The commands are slots of frmCalibration without arguments, so runCommand takes a pointer to member function, and a call reads as the window plus the name of its slot. A std::function or a lambda per call would also work, but it would add a header or noise at each place without gaining anything.

The progress pictures have a different weakness. grabModalLater starts a detached single-shot timer, and its callback looks for an active modal widget whenever it fires. If the command ends early, the callback can fire after it, during a later wait, and then it finds no modal window or some other one. In the first case there is a qWarning, but nothing outside the callback learns of it. The result of QPixmap::save is ignored as well.

I therefore make the grab part of running the command. runCommandGrabbing owns a local QTimer, starts it, runs the command and afterwards checks whether the picture was taken and saved. The timer is destroyed when the function returns, so it cannot fire into a later step. This relies on the commands blocking in their own event loop until they finish. They probably do, since the fault delay=700 is reset directly after cmdSpan_Click returns and would otherwise be gone before the span used it.

With the bump test's value of 3500 ms, suppose the command ends after 1000 ms. Today the callback is still pending when the click returns and fires later, if at all, outside the test. With the new lines the grabbed flag is false when the command returns, the timer goes away, and calibration_during_bump is reported as a problem. When the progress window is up at 3500 ms, the same modal window is grabbed under the same file name as now.

Typing the concentration is the quietest failure. Both blocks call startEdit(4, 2) and skip the edit without a word when it is refused, and they ignore what commitEdit returns. FlexGrid documents that commitEdit returns false when validation refuses the text and that the editor then stays open. If "300" is not taken, the span that is meant to fail for CO runs with the old concentration, and its picture shows something other than its name.

I replace the two blocks with one helper that types a given text, returns when the grid accepts it, and otherwise reports the text that was refused. After a refused commit it also calls cancelEdit, so that no open editor remains to interfere with the next command. For the column I use frmCalibration::ColAutoCal, which has the value 2, so the edited cell is the same one. Row 4 stays a literal, and the helper's comment says that it is the CO row.

An earlier run's output needs care, because the output folder can be reused. Today saveLastBox always overwrites its file. Once it declines to save, a file of the same name from an earlier run would stay behind and look current. So I delete the file when there is no box, and I delete the progress picture before the command starts. A picture that could not be taken is then absent from the folder, which agrees with the warning.

On a problem the program should keep going rather than stop. The later pictures may still be useful, and one run that names several problems is better than several runs that name one each. A counter in the anonymous namespace fits the free functions already there, and main returns 1 when it is not zero. The failed connection becomes a counted problem too, since the boxes after it can hardly be the intended ones. The existing early return of 1 for a missing simulated instrument already gives a warning and that exit code, though it stops the program at once, and it stays.

What callers notice is the exit code and the changed warning texts. A run in which the connection, boxes, progress windows and concentrations all come out still ends with 0 and writes the same names. Whatever starts this program, probably a script, should be checked for how it treats a nonzero exit code, because such runs end with 0 today. I also extend the comment at the top of the file, as the exit code now carries information.

To pin this down, a normal run should end with 0 and leave the four result pictures and both progress pictures. Raising the bump grab time well beyond the length of the test should give a warning for calibration_during_bump, no such file and exit code 1. Typing a text that the grid rejects in place of "300" should name that text and also end with 1. An output folder holding old pictures is worth using for the second case, since it shows that the stale file is gone.

@@ -2,6 +2,8 @@
 // before a span, the progress window during it, after it, a failed span, a bump test with a
 // dead sensor and its progress window, the live trend settling, and the certificate and bump
 // test report PDFs (scripts/screenshots turns their first pages into PNGs).
+// A missing connection, result box or progress window, or a concentration the grid refuses, is
+// warned about; the remaining steps still run, and the program ends with exit code 1.
 #include "app/MessageTable.h"
 #include "link/SimPortControl.h"
 #include "link/uclHbif.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -21,23 +24,61 @@
 #include <QTimer>
 
 namespace {
-// The last box the window showed, as the operator saw it.
+using Command = void (frmCalibration::*)();
+
+int problems = 0; // any makes the program end with exit code 1
+
+void problem(const QString& name, const char* what) {
+    qWarning("%s: %s", qPrintable(name), what);
+    ++problems;
+}
+
+// Runs a command with no box on record, so that the last box afterwards is the command's own.
+void runCommand(ScriptedUiServices& scripted, frmCalibration& w, Command click) {
+    scripted.asked.clear();
+    (w.*click)();
+}
+
+// The last box the command showed, as the operator saw it.
 void saveLastBox(ScriptedUiServices& scripted, QWidget* parent, const QDir& dir,
                  const QString& name) {
-    const auto& asked = scripted.asked;
-    QMessageBox box(QMessageBox::Information, asked.isEmpty() ? QString() : asked.last().title,
-                    asked.isEmpty() ? QString() : asked.last().text, QMessageBox::Ok, parent);
+    if (scripted.asked.isEmpty()) {
+        QFile::remove(dir.filePath(name + QStringLiteral(".png"))); // an earlier run's
+        problem(name, "the command showed no box");
+        return;
+    }
+    const auto& last = scripted.asked.last();
+    QMessageBox box(QMessageBox::Information, last.title, last.text, QMessageBox::Ok, parent);
     shots::Save(&box, dir, name);
 }
 
-// Grabs the modal window that is up `afterMs` from now.
-void grabModalLater(const QDir& dir, const QString& name, int afterMs) {
-    QTimer::singleShot(afterMs, [dir, name] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->grab().save(dir.filePath(name + QStringLiteral(".png")));
-        else
-            qWarning("no modal window for %s", qPrintable(name));
+// Runs a command and grabs the modal window that is up `afterMs` after its start.
+void runCommandGrabbing(ScriptedUiServices& scripted, frmCalibration& w, Command click,
+                        const QDir& dir, const QString& name, int afterMs) {
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QFile::remove(path); // an earlier run's
+    bool grabbed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&grabbed, &path] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            grabbed = modal->grab().save(path);
     });
+    timer.start(afterMs);
+    runCommand(scripted, w, click);
+    if (!grabbed)
+        problem(name, "no picture of a modal window while the command ran");
+}
+
+// Types the span gas concentration of CO (row 4) into the grid.
+void typeCoConcentration(FlexGrid* grid, const QString& text) {
+    if (grid->startEdit(4, frmCalibration::ColAutoCal)) {
+        grid->setEditText(text);
+        if (grid->commitEdit())
+            return;
+        grid->cancelEdit();
+    }
+    problem(text, "the grid did not take this CO concentration");
 }
 } // namespace
 
@@ -56,7 +97,7 @@
     main.FirstActivate();
     uclHbif& link = *main.link();
     if (!QTest::qWaitFor([&] { return link.Connected(); }, 5000))
-        qWarning("the simulated instrument did not connect");
+        problem(QStringLiteral("simulated instrument"), "did not connect");
     main.command_Click(MainButton::Read);
     auto* port = dynamic_cast<SimPortControl*>(link.SerialControl());
     if (!port) {
@@ -76,7 +117,8 @@
     QTest::qWait(1500);
     shots::Save(&w, out, QStringLiteral("calibration_open"));
 
-    w.cmdZero_Click(); // zero in clean air; the span gas is connected afterwards
+    // Zero in clean air; the span gas is connected afterwards.
+    runCommand(scripted.services, w, &frmCalibration::cmdZero_Click);
     saveLastBox(scripted.services, &w, out, QStringLiteral("calibration_zero_result"));
     QTest::qWait(2500);
     shots::Save(&w, out, QStringLiteral("calibration_trend_settling"));
@@ -84,8 +126,8 @@
     shots::Save(&w, out, QStringLiteral("calibration_before_span"));
 
     sim.setFaults(QStringLiteral("delay=700")); // a span slow enough to be seen
-    grabModalLater(out, QStringLiteral("calibration_during_span"), 400);
-    w.cmdSpan_Click();
+    runCommandGrabbing(scripted.services, w, &frmCalibration::cmdSpan_Click, out,
+                       QStringLiteral("calibration_during_span"), 400);
     sim.setFaults(QString());
     QTest::qWait(2500);
     shots::Save(&w, out, QStringLiteral("calibration_after_span"));
@@ -93,12 +135,9 @@
 
     // A span whose CO concentration is not the cylinder's: CO fails, the others pass.
     FlexGrid* grid = w.vfgCal();
-    if (grid->startEdit(4, 2)) {
-        grid->setEditText(QStringLiteral("300"));
-        grid->commitEdit();
-    }
+    typeCoConcentration(grid, QStringLiteral("300"));
     w.txtCylinderLot()->setText(QStringLiteral("LOT 4471-C"));
-    w.cmdSpan_Click();
+    runCommand(scripted.services, w, &frmCalibration::cmdSpan_Click);
     QTest::qWait(1500);
     shots::Save(&w, out, QStringLiteral("calibration_after_failed_span"));
     saveLastBox(scripted.services, &w, out, QStringLiteral("calibration_failed_span_result"));
@@ -106,10 +145,7 @@
     w.cmdCertificate_Click();
 
     // A bump test: fresh test gas on the sensors, the H2S sensor dead.
-    if (grid->startEdit(4, 2)) {
-        grid->setEditText(QStringLiteral("100"));
-        grid->commitEdit();
-    }
+    typeCoConcentration(grid, QStringLiteral("100"));
     SimSensors& sensors = sim.state().sensors;
     sensors.connectCylinder(false);
     sensors.settle();
@@ -117,8 +153,8 @@
     sim.setFaults(QStringLiteral("deadsensor=2"));
     sensors.attachCylinder();
     sensors.pumpSwitched(true);
-    grabModalLater(out, QStringLiteral("calibration_during_bump"), 3500);
-    w.cmdBumpTest_Click();
+    runCommandGrabbing(scripted.services, w, &frmCalibration::cmdBumpTest_Click, out,
+                       QStringLiteral("calibration_during_bump"), 3500);
     QTest::qWait(1500);
     shots::Save(&w, out, QStringLiteral("calibration_after_bump"));
     saveLastBox(scripted.services, &w, out, QStringLiteral("calibration_bump_result"));
@@ -129,5 +165,5 @@
     shots::Save(&main, out, QStringLiteral("main_after_calibration"));
     scripted.services.answers.enqueue(UiServices::AnswerYes);
     main.close();
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
